Three bridge tests prepare the main apartment by the same steps, setting the common state and then assigning the recordset and the field list by hand. The texts and flags expected after a fetch are spelled out in the test without a merge. The test for a merge whose recordset was never handed over looks at only two of those twelve values, so a lost value could go unnoticed there. State this preparation and these expectations once, next to the existing set-up, and have that second test check all twelve. No present check may be lost.

I start with what the three tests have in common. Each one calls MainStateSet and then assigns m_Rs_4Word and varFieldList_4Word through common::Globals(). Only the values differ: the test without a merge passes false with a real recordset and two names, the test with the missing recordset passes true with nullptr, and the table-driven test passes true with a fresh recordset and the list of the current case. These are three arguments of one operation, but they are written as separate statements each time.

The second repetition lies between set-up and expectations. The test without a merge has twelve checks whose literals must agree with what MainStateSet writes, as "3,5" for gstrAttach_4Word shows. The checks stand inside one test body, far from the assignments, so a change to one of these values means finding its counterpart in another part of the file.

That placement also has a cost in coverage. The test with the missing recordset says that the rest still came, but it checks only gWizardLoaded and gstrAttach_4Word. That is one value from before the recordset in the bridge record and one from after the field list, which is a sensible sample. It is still a sample, and the most likely reason for it is that nobody wanted to copy ten more lines.

For the set-up I add an overload of MainStateSet that takes the flag, the recordset and the field list. It calls the existing one-argument function first and then assigns the two remaining globals. I prefer an overload to default arguments on the existing function. With defaults, a call that passes only the flag would also clear the recordset and the list, whereas today such a call leaves both alone. That difference is probably harmless in a fresh fixture, but a clean-up should not introduce it.

For the expectations I add ExpectMainStateCopied directly below, with the same twelve checks and the same literals. Its single parameter is the value that gWizardLoaded must have, because the flag is the one thing that varies in the common state. The present EXPECT_FALSE on that flag becomes an EXPECT_EQ against the parameter, which is equally strict for a bool.

I considered comparing Word's globals with the main apartment's own instead of repeating the literals in the helper. That would be shorter, but it would be weaker: if the set-up ever stopped writing a text, both sides would probably be empty and the comparison would pass. With the literals written out, such a text fails the check. The remaining repetition is deliberate, and it now sits in two neighbouring functions.

Both helpers depend on the apartment they run in, since common::Globals() answers for the current one. The overload belongs outside InWord. ExpectMainStateCopied belongs inside it and after the fetch, because in the main apartment it would only read back what the set-up wrote and would pass without any bridge. Nothing in the signatures enforces this, so I put it in the comments above the functions.

Two examples show the effect. Suppose a fetch with gWizardLoaded true and a null recordset skipped gstrCC_4Word together with the field list. At present the test for that situation still passes, because gWizardLoaded is true and gstrAttach_4Word is "3,5". With ExpectMainStateCopied(true) it fails, because the helper wants "Email2Address" where Word's apartment would probably hold an empty text. In the test without a merge, ExpectMainStateCopied(false) makes the same comparisons as the twelve lines do now, so for gWizardLoaded it still demands false.

The stricter check should hold for the program as it stands. The bridge's contract makes only the recordset and the field list depend on an open wizard and on the recordset having gone over, while texts and flags are plain copies. The other ten values therefore have no reason to be missing when the recordset is null. I leave the checks for the null recordset and the "kept" list in the tests themselves, because they state what those two tests are about.

In the table-driven test the recordset still needs a local name, since the test refers to it again after the set-up. I therefore create rs first and pass it on. This puts Recipients() before the common state is written, and the order does not matter because creating a recordset in memory does not read these globals. I do not call ExpectMainStateCopied there. Word's apartment lives on from one case to the next, as the comment in the loop says, so from the second case onwards the copied texts of the round before could satisfy the checks.

There is a small price in the failure output. A failed comparison is now reported at a line inside the helper and not in the test body. The report still names the running test, the two callers are different tests, and the failing expression names the global, so it should remain clear what broke. The helper uses only non-fatal EXPECT checks, so one wrong value does not hide the others, just as in the present body.

Since the file consists of tests, I need no new test for the helpers. What has to stay pinned down is that data is present when the flag holds it back, that a missing recordset raises no error, and that the recordset and the list of each case reach the main apartment before the fetch. The arguments at the three call sites carry exactly these values. The comment that explains why the data exists although gWizardLoaded is false stays beside the call it describes.

@@ -48,6 +48,37 @@
   g.gblnGoogleApp = true;
 }
 
+// The same state together with the recordset and the field list, the two things that only a merge
+// hands over. They are parameters because the tests differ in exactly these. Like the overload
+// above, this one has to run outside InWord.
+void MainStateSet(bool loaded, const std::shared_ptr<ado::Recordset>& recipients,
+                  const com::Variant& fieldList) {
+  MainStateSet(loaded);
+  common::AppGlobals& g = common::Globals();
+  g.m_Rs_4Word = recipients;
+  g.varFieldList_4Word = fieldList;
+}
+
+// Checks that the apartment the caller is in holds the texts and flags that MainStateSet writes.
+// It belongs inside InWord, after a fetch: in the main apartment it would only read back what was
+// set there, and pass without any bridge. The values are written out and not compared with the
+// main apartment's, because two empty texts would be equal as well.
+void ExpectMainStateCopied(bool loaded) {
+  const common::AppGlobals& g = common::Globals();
+  EXPECT_EQ(g.gHomePage, "https://www.example.com/corvane");
+  EXPECT_EQ(g.gEmailAddress, "support@example.com");
+  EXPECT_EQ(g.gDownloadURL, "https://www.example.com/download");
+  EXPECT_TRUE(g.gblnWizardInitiatedAtExplorer);
+  EXPECT_EQ(g.gWizardLoaded, loaded);
+  EXPECT_EQ(g.gWizardLoadedOnInsptEID, "00000000AB12");
+  EXPECT_EQ(g.gstrCC_4Word, "Email2Address");
+  EXPECT_EQ(g.gstrBCC_4Word, "Manager");
+  EXPECT_EQ(g.gstrAttach_4Word, "3,5");
+  EXPECT_EQ(g.gstrSourceID_4Word, ";;,F1;;S1");
+  EXPECT_TRUE(g.gblnLoadFromOutlookSession_frmWizard_4Word);
+  EXPECT_TRUE(g.gblnGoogleApp);
+}
+
 // A recordset made in memory takes its fields only while closed, hence Append before Open; Update
 // then commits the row that AddNew began.
 std::shared_ptr<ado::Recordset> Recipients() {
@@ -61,11 +92,9 @@
 }
 
 TEST_F(BridgeTest, WithoutAMergeEverythingButTheRecordsetAndTheFieldListIsCopied) {
-  MainStateSet(false);
   // Both the recordset and the list exist here although gWizardLoaded is false. If they fail to
   // arrive, the flag held them back and not a lack of data.
-  common::Globals().m_Rs_4Word = Recipients();
-  common::Globals().varFieldList_4Word = Texts({"Email", "Name"});
+  MainStateSet(false, Recipients(), Texts({"Email", "Name"}));
   // Read before entering Word's apartment, because inside InWord the same expression would give
   // Word's own reader.
   const auto mainRes = common::Globals().clsRes;
@@ -78,18 +107,7 @@
     g.varFieldList_4Word = Texts({"kept"});
     com::ObjectPtr bridge = BridgeStateFetch();
     ASSERT_NE(bridge, nullptr);
-    EXPECT_EQ(g.gHomePage, "https://www.example.com/corvane");
-    EXPECT_EQ(g.gEmailAddress, "support@example.com");
-    EXPECT_EQ(g.gDownloadURL, "https://www.example.com/download");
-    EXPECT_TRUE(g.gblnWizardInitiatedAtExplorer);
-    EXPECT_FALSE(g.gWizardLoaded);
-    EXPECT_EQ(g.gWizardLoadedOnInsptEID, "00000000AB12");
-    EXPECT_EQ(g.gstrCC_4Word, "Email2Address");
-    EXPECT_EQ(g.gstrBCC_4Word, "Manager");
-    EXPECT_EQ(g.gstrAttach_4Word, "3,5");
-    EXPECT_EQ(g.gstrSourceID_4Word, ";;,F1;;S1");
-    EXPECT_TRUE(g.gblnLoadFromOutlookSession_frmWizard_4Word);
-    EXPECT_TRUE(g.gblnGoogleApp);
+    ExpectMainStateCopied(false);
     // Not handed over without a merge: what Word's apartment held stays.
     EXPECT_EQ(g.m_Rs_4Word, nullptr);
     EXPECT_EQ(TextsOf(g.varFieldList_4Word), std::vector<std::string>{"kept"});
@@ -106,18 +124,15 @@
 // behind too, although the main apartment has two names ready, and the missing recordset is no
 // error.
 TEST_F(BridgeTest, AMergeWhoseRecordsetWasNeverHandedOverGivesNeitherItNorTheList) {
-  MainStateSet(true);
-  common::Globals().m_Rs_4Word = nullptr;
-  common::Globals().varFieldList_4Word = Texts({"Email", "Name"});
+  MainStateSet(true, nullptr, Texts({"Email", "Name"}));
   InWord([&] {
     common::AppGlobals& g = common::Globals();
     g.varFieldList_4Word = Texts({"kept"});
     EXPECT_NO_THROW(BridgeStateFetch());
     EXPECT_EQ(g.m_Rs_4Word, nullptr);
     EXPECT_EQ(TextsOf(g.varFieldList_4Word), std::vector<std::string>{"kept"});
-    // The rest still came.
-    EXPECT_TRUE(g.gWizardLoaded);
-    EXPECT_EQ(g.gstrAttach_4Word, "3,5");
+    // The rest still came, both what the record holds before the recordset and what follows it.
+    ExpectMainStateCopied(true);
   });
 }
 
@@ -155,10 +170,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    MainStateSet(true);
     auto rs = Recipients();
-    common::Globals().m_Rs_4Word = rs;
-    common::Globals().varFieldList_4Word = c.mainList;
+    MainStateSet(true, rs, c.mainList);
     InWord([&] {
       common::AppGlobals& g = common::Globals();
       // Word's apartment lives on from one case to the next, so its globals are reset each round.
